The main window's constructor spells out the three plan sheets twice: once as separate print menu items, and again as the rows behind the sheet buttons. Whoever changes a sheet has to find both places and keep them matched by hand. Describe each sheet's print item and button together in one place, with the object names, captions, order and behaviour unchanged for users.

The constructor handles the sheets in two styles. The print menu has three `addItem` calls, "N4", "N5" and "N6", and each has its own lambda that names `Sheet::One`, `Sheet::Two` or `Sheet::Three`. Further down, the buttons already come from a local table, `buttons`, which a loop walks through. The two places carry the same set of sheets, but nothing connects them. A row put into `buttons` gives a button and no print item, and the comment above that table does not mention the menu.

I extend the existing table approach to the menu. One local array, `sheets`, stands directly under the creation of the print menu, and each row holds the `Sheet` value, the object name and caption of the print item, and the object name, top position and caption of the button. It has to stand that early because the menu is filled before the buttons are made. Both loops are in the constructor, so the table can stay local and needs no declaration elsewhere. I do not derive the texts from the sheet number. The third sheet shows why: its print item reads "計画書（３）" while its button reads "週間サービス計画書", so both captions have to be written out.

Take `Sheet::Two`. At present its menu item comes from the call with "N5" and "計画書（２）", and its button from the row with "BtnKeikaku2", top 104 and "居宅サービス計画書（２）". With the joint row, the first loop passes the same "N5" and caption to `addItem`, with a handler that calls `printSheet` with `Sheet::Two`. The second loop passes the same name, top and caption to `MakeButton`, with the left edge 56 and the size 241 by 25 as before. For `Sheet::Three` the values are "N6" with "計画書（３）", and "BtnKeikaku3" at 144.

The lifetime of the table needs care. The print handlers now take their sheet from a row instead of naming it, and they run long after the constructor has returned. A lambda that captured the row by reference would then read a dead array, so the print loop copies the sheet into the lambda, as the button loop already does. The order of the rows also decides the order of the print items, so the rows stay in the order one, two, three. The note about `Sheet` values serving as indexes into `sheetButtons_` still holds. It stays with the button loop and now refers to a row in `sheets`.

A test should look up the actions "N4", "N5" and "N6" by object name and check their captions and their order in the print menu. It should also trigger each one and check that the matching sheet is previewed, because a swapped row would still compile. On the button side, the end-to-end test already clicks the button that `sheetButton` returns for all three sheets, which exercises the second loop. Checking the three buttons' object names, top positions and captions as well would pin down the rest of each row.

@@ -85,9 +85,23 @@
     addItem(file, "NRenkei", "連携CSV出力", [this] { exportPlan(); });
     addItem(file, "NTorikomi", "連携CSV取込", [this] { importPlans(); });
     QMenu* print = addMenu("Print1", "印刷");
-    addItem(print, "N4", "計画書（１）", [this] { printSheet(Sheet::One); });
-    addItem(print, "N5", "計画書（２）", [this] { printSheet(Sheet::Two); });
-    addItem(print, "N6", "計画書（３）", [this] { printSheet(Sheet::Three); });
+    // One row per sheet: its item in the print menu, made here, and its button, made further down.
+    struct SheetEntry {
+        Sheet sheet;
+        const char* printName;
+        const char* printCaption;
+        const char* buttonName;
+        int buttonTop;
+        const char* buttonCaption;
+    };
+    const SheetEntry sheets[] = {
+        {Sheet::One, "N4", "計画書（１）", "BtnKeikaku1", 64, "居宅サービス計画書（１）"},
+        {Sheet::Two, "N5", "計画書（２）", "BtnKeikaku2", 104, "居宅サービス計画書（２）"},
+        {Sheet::Three, "N6", "計画書（３）", "BtnKeikaku3", 144, "週間サービス計画書"},
+    };
+    // The handler outlives `sheets`, so it takes a copy of the sheet.
+    for (const SheetEntry& p : sheets)
+        addItem(print, p.printName, p.printCaption, [this, s = p.sheet] { printSheet(s); });
     QMenu* show = addMenu("Show1", "管理");
     addItem(show, "N7", "自社情報", [this] { showAuthorMaster(); });
     addItem(show, "N8", "利用者情報", [this] { showClientMaster(); });
@@ -109,23 +123,11 @@
     pal.setColor(QPalette::WindowText, QColor(255, 0, 255)); // fuchsia
     titleLabel_->setPalette(pal);
 
-    // One row per sheet button. The Sheet value is also the index into sheetButtons_, so the three
-    // values must convert to 0, 1 and 2; a fourth sheet would need a larger array as well as a row
-    // here.
-    struct SheetButton {
-        const char* name;
-        int top;
-        const char* caption;
-        Sheet sheet;
-    };
-    const SheetButton buttons[] = {
-        {"BtnKeikaku1", 64, "居宅サービス計画書（１）", Sheet::One},
-        {"BtnKeikaku2", 104, "居宅サービス計画書（２）", Sheet::Two},
-        {"BtnKeikaku3", 144, "週間サービス計画書", Sheet::Three},
-    };
-    for (const SheetButton& b : buttons) {
-        QPushButton* button =
-            MakeButton(central, QString::fromLatin1(b.name), 56, b.top, 241, 25, U(b.caption));
+    // The Sheet value is also the index into sheetButtons_, so the three values must convert to 0,
+    // 1 and 2; a fourth sheet would need a larger array as well as a row in `sheets`.
+    for (const SheetEntry& b : sheets) {
+        QPushButton* button = MakeButton(central, QString::fromLatin1(b.buttonName), 56,
+                                         b.buttonTop, 241, 25, U(b.buttonCaption));
         // The sheet is copied into the lambda because `b` refers to an array that is gone once the
         // constructor returns.
         connect(button, &QPushButton::clicked, this, [this, s = b.sheet] { editSheet(s); });
